The save record tests mostly look at the one field they have just touched. A property setter that also overwrites another setting, or a null passed to SaveData::current that disturbs anything besides stage, goes unnoticed. The check that the caller's copy is independent also looks at stage alone. Widen these checks to the whole record, and have the null case confirm that the address stays the same. Because the comparisons rely on the table from SaveData::Members(), also check that it covers each field exactly once. Game behaviour stays as it is.

The save file is written as a whole record, so a stray write to any member is kept the next time the game saves. The tests here are narrower than that. After calling a setter, EachPropertyReadsAndWritesItsOwnCoding compares only MemberBits(r)[c.member]. SettingNullKeepsTheCurrentRecord compares only stage. The last check of SettingARecordTakesItsContentsAndKeepsTheAddress also looks only at stage. Each one says something about a single member and leaves the other 17 unexamined.

The setters matter most. The int-coded booleans use two codings, 1/0 and 1/-1, and the setters are near-identical one-liners, so a copy-and-paste slip that hits a neighbouring member is the likely mistake. Suppose TutorialPassed(true) also stored 1 in openedStages. The present check reads member 2, finds 1 and passes. It never looks at openedStages.

Comparing all the members is not enough if the record starts with the defaults. openedStages is 1 by default, so the stray 1 in that example would change nothing. I therefore start the write checks from DistinctRecord(), which gives each Int32 member 100 plus its index and each Single member 0.5 plus its index. In the same example openedStages starts at 101, the expected vector still holds 101 there, and the record holds 1, so the comparison fails. With the correct setter, member 2 goes from 102 to 1 and then to 0, and everything else matches. The read checks can stay on the default record, because the getters are const and the case table already says what they should return.

A comparison through MemberBits is only as good as SaveData::Members(), because MemberBits walks that table. A field that is missing from the table is invisible to it, and a field listed twice hides another one. So I want one test for the table itself. Every field of SaveData is an int32_t or a float, four bytes each, so the size of the class must equal kMemberCount times four, which is 72 bytes for 18 members. If someone adds a field and forgets the table, the size no longer agrees. Then I set one table entry at a time in a new record and expect exactly that position to differ from kDefaults. An entry that appears twice would change two positions. Together the two checks leave no room for a missing field.

For the value written in that loop I use the bits of 12.5f. It is an ordinary number as a float, so there is no NaN to worry about, and as an integer it is just a large value. It equals none of the defaults, so each write really changes the position under test. The size check does assume that fields stay four bytes wide. A wider field would also need a new MemberType, so having to revisit the test at that point seems right to me.

The null test has a similar blind spot. With stage set to 6, a null that also put language back to 0 would pass today. I fill the current record from DistinctRecord() first, so language holds 106, set stage to 6, and take the bits before passing null. Afterwards the whole vector must match, and the address must be the one from before. SaveData::current promises that address, and the null path does not check it today.

For the caller's copy, changing stage to 99 only shows that stage is not shared. I remember the bits that were taken over and call ResetSaveWOSaving() on the replacement, which changes every member because DistinctRecord() differs from the reset values throughout. Then I set stage to 99 as before. The current record must still hold the remembered bits, and the existing EXPECT_NE stays.

I considered comparing named fields one by one, but four of the int-coded fields are private, and a hand-written list would go stale in the same way as a forgotten table entry. The existing helpers already do the job, so no new include or helper is needed. The current record is shared by the tests in one process, but the replacement test already leaves it filled from DistinctRecord(), so filling it in the null test brings in no new kind of state.

@@ -21,6 +21,20 @@
     Bits(0.2f), Bits(1), Bits(0.8f), Bits(0.8f), Bits(0.8f), Bits(0.8f), Bits(0.0f), Bits(1),  Bits(1)};
 
 TEST(SaveDataRecord, NewRecordHoldsTheDefaults) { EXPECT_EQ(MemberBits(SaveData{}), kDefaults); }
+
+// The comparisons here walk Members(), so a field missing from the table would slip past them. Every
+// field is four bytes wide: the size tells how many there are, and the loop that none is listed twice.
+TEST(SaveDataRecord, MemberTableCoversEachFieldOnce) {
+  EXPECT_EQ(sizeof(SaveData), SaveData::kMemberCount * sizeof(uint32_t));
+  for (size_t i = 0; i < SaveData::kMemberCount; ++i) {
+    SCOPED_TRACE(SaveData::Members()[i].name);
+    SaveData r;
+    SetMemberBits(r, i, Bits(12.5f));  // no member's default
+    auto expected = kDefaults;
+    expected[i] = Bits(12.5f);
+    EXPECT_EQ(MemberBits(r), expected);
+  }
+}
 
 TEST(SaveDataRecord, ResetGivesTheDefaultsExceptTheFieldBackground) {
   TempDataDir dir;
@@ -64,10 +78,16 @@
       SetMemberBits(r, c.member, Bits(stored));
       EXPECT_EQ((r.*c.get)(), expected) << "stored " << stored;
     }
-    (r.*c.set)(true);
-    EXPECT_EQ(MemberBits(r)[c.member], Bits(c.storedTrue));
-    (r.*c.set)(false);
-    EXPECT_EQ(MemberBits(r)[c.member], Bits(c.storedFalse));
+    // A write changes the property's own member and no other. The distinct values make a stray 1, 0
+    // or -1 show, which could match a default.
+    SaveData written = DistinctRecord();
+    auto expected = MemberBits(written);
+    (written.*c.set)(true);
+    expected[c.member] = Bits(c.storedTrue);
+    EXPECT_EQ(MemberBits(written), expected);
+    (written.*c.set)(false);
+    expected[c.member] = Bits(c.storedFalse);
+    EXPECT_EQ(MemberBits(written), expected);
   }
 }
 
@@ -80,9 +100,15 @@
 }
 
 TEST(SaveDataCurrent, SettingNullKeepsTheCurrentRecord) {
+  const SaveData filled = DistinctRecord();
+  SaveData::current(&filled);
   SaveData::current().stage = 6;
+  const SaveData* before = &SaveData::current();
+  const auto expected = MemberBits(SaveData::current());
   SaveData::current(nullptr);
+  EXPECT_EQ(&SaveData::current(), before);
   EXPECT_EQ(SaveData::current().stage, 6);
+  EXPECT_EQ(MemberBits(SaveData::current()), expected);
 }
 
 TEST(SaveDataCurrent, SettingARecordTakesItsContentsAndKeepsTheAddress) {
@@ -91,8 +117,11 @@
   SaveData::current(&replacement);
   EXPECT_EQ(&SaveData::current(), before);
   EXPECT_EQ(MemberBits(SaveData::current()), MemberBits(replacement));
-  replacement.stage = 99;  // the caller's copy is its own
+  const auto taken = MemberBits(replacement);
+  replacement.ResetSaveWOSaving();  // changes every member
+  replacement.stage = 99;           // the caller's copy is its own
   EXPECT_NE(SaveData::current().stage, 99);
+  EXPECT_EQ(MemberBits(SaveData::current()), taken);
 }
 
 // The first read in a fresh process makes the default record. Re-running the test program for it
